The end-to-end scan tests do not fully check what a job leaves in its output folder. In the simplex test only a back side of sheet 1 would be noticed as an extra file, and in the duplex test no extra file would be. The unplugged test does not look at the folder or at standard output. The sheet-two jam test throws if the folder is missing. Please make these tests fail on any missing, unexpected or wrong file, naming it, and also cover a jam on the first sheet and a jam in a duplex job.

The host's job is to turn a scan into files, so the contents of the output folder are the result these tests exist to pin. At present each test looks at the folder in its own way, and most of them look only at the files they already expect. A host that writes the right files plus a wrong one passes most of these tests.

The simplex test is the clearest case. It reads `page-1-front.pgm` and `page-2-front.pgm`, and then states that a simplex job writes front sides only. The check behind that statement asks only whether `page-1-back.pgm` exists. A stray `page-2-back.pgm`, a `page-3-front.pgm` or a leftover temporary file goes unnoticed, so the comment promises more than the assertion proves.

The duplex test has no check for extra files at all. It walks over four names, compares each file with the stream from `makePage`, and compares standard output at the end. Standard output does not close the gap, because a file that the host writes without printing a line for it is exactly what that comparison misses.

The jam test does compare the whole folder, but it builds the list straight from `std::filesystem::directory_iterator(out_)`. If the host fails before it makes the folder, that constructor throws. The test then ends with a filesystem exception, and the check after it, that the data source is closed, does not run. It also compares a vector in iteration order, which is safe only because there is a single entry, as its comment admits.

The unplugged test checks the exit code and the error text and stops there as far as the scan is concerned. Whether the host printed a page line or left a file behind is open, although for a scanner that is not installed both should be empty.

I want one comparison that takes the folder and the complete expected contents. A map from file name to bytes fits this well: it has no iteration-order problem, an unexpected name is an extra key, and a missing name is an absent key. The helper `pagesIn` reads the folder into such a map, and `holdsExactly` compares it with the wanted one.

A plain `EXPECT_EQ` on two maps would be shorter, but its failure output would be poor. The grey pages of the simplex test are 15 header bytes plus 20000 samples each, so a single wrong pixel would print whole binary images. Returning a `testing::AssertionResult` lets me name each file that is missing, unexpected or different, and for a different one give both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset also when one file is a truncated copy of the other; the offset is then the shorter length.

Take the simplex job with two sheets of 200 by 100, and suppose the host also wrote `page-2-back.pgm`. Under the present lines both `readFile` comparisons succeed, `page-1-back.pgm` does not exist, and the folder checks pass. Under the new lines the folder yields three keys, the two wanted ones match, and the third is reported as unexpected with its size, so the test fails and says which file is wrong.

For the jam on sheet two, the wanted map has the single key `page-1-front.pgm` with `greyPage(1, 64, 40)`, which is 13 header bytes and 2560 samples. If that file were cut off after 1000 bytes, the message would give 1000 bytes found, 2573 wanted and a first difference at byte 1000. If the folder were missing altogether, the present iterator throws, whereas `pagesIn` returns an empty map and the file is reported as missing.

A missing folder has to count as an empty one for the cases that write nothing. The host's description says that it makes the folder when it is missing, but not at which moment, so a job that fails early may or may not leave an empty folder. I do not want to pin that detail. An unreadable file is not hidden either: `readFile` returns empty text for it, its name is still a key, and every page these tests expect has bytes, so it shows up as different.

Two jam cases are worth adding, because today only a simplex job that fails on its second sheet is covered. The `xferfail` knob takes an optional sheet number counted from 1 and applies to that sheet's pages. With sheet 1 the job fails before any page is complete, so standard output and the folder must both be empty. With sheet 2 in a duplex job, transfers 1 and 2 are the front and back of sheet 1 and must both survive, while nothing from sheet 2 may appear.

In these two cases I look for the status name and value, `QZHARDWARE_STATUS_PAPERJAM (0xC0000005)`, inside the error text rather than comparing the whole line. The existing jam test already pins the full wording, including the step that failed. The new ones are about which files remain, and a fragment keeps them to that. I infer that the first sheet and the JPEG path report the same status as the grey second sheet, since the knob answers the same transfer with the same condition code.

The duplex jam uses the same colour JPEG settings as the existing duplex test, because that test already shows that the back sides arrive untouched in that format. Both tests then need the expected JPEG stream, so I move the `StandInKnobs` setup into a `jpegPage` function that mirrors `greyPage`. The loop in the duplex test then only collects expectations, which makes its `SCOPED_TRACE` pointless, since the comparison names the file itself.

No existing check gets weaker. The byte comparisons of the expected pages are part of `holdsExactly`, the absence of `page-1-back.pgm` follows from the exact set of names, and the comparisons of standard output remain. The unplugged test gains an empty standard output and an empty folder next to its exit code and error text. The new code needs `<algorithm>` for `std::mismatch` and `<map>`, and everything else it uses is already included.

@@ -2,10 +2,12 @@
 // finds the scanner kdx-simd serves and kdx-install installed, and scans through the stand-in data source
 // the device key names, scripted by its environment variable.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,53 @@
         for (std::uint32_t x = 0; x < width; ++x)
             image += static_cast<char>(standInSample(page, x, y, 0));
     return image;
+}
+
+// The stand-in's JPEG stream of page `page` (from 1, in transfer order), which the host writes untouched.
+std::string jpegPage(std::uint32_t page, std::uint32_t width, std::uint32_t height) {
+    StandInKnobs knobs;
+    knobs.image = ImageKind::JPEG;
+    knobs.width = width;
+    knobs.height = height;
+    const StandInPage stream = makePage(knobs, page);
+    return std::string(stream.data.begin(), stream.data.end());
+}
+
+// File name -> bytes of everything in an output folder.
+using Pages = std::map<std::string, std::string>;
+
+// What `folder` holds. A missing folder counts as an empty one, so a job that writes no page may make
+// its folder or not.
+Pages pagesIn(const std::filesystem::path& folder) {
+    Pages result;
+    if (!std::filesystem::exists(folder)) return result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        result[entry.path().filename().string()] = kdx::testing::readFile(entry.path());
+    return result;
+}
+
+// True when `folder` holds the files of `wanted` with those bytes and nothing else. A failure names each
+// missing, different and unexpected file instead of printing whole images.
+testing::AssertionResult holdsExactly(const std::filesystem::path& folder, const Pages& wanted) {
+    const Pages found = pagesIn(folder);
+    std::ostringstream problems;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            problems << "\n  " << name << " is missing";
+        } else if (at->second != bytes) {
+            const std::string& actual = at->second;
+            // With both ends given, a truncated file differs at its own length.
+            const auto differing = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+            problems << "\n  " << name << " has " << actual.size() << " bytes, wanted " << bytes.size()
+                     << ", first difference at byte " << (differing.first - actual.begin());
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.contains(name))
+            problems << "\n  " << name << " is unexpected (" << bytes.size() << " bytes)";
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << ":" << problems.str();
 }
 
 // Members are built in declaration order, so prefix_ exists before simd_, and script_ and out_ can
@@ -166,10 +215,9 @@
     // One line per sheet in transfer order, each with the size the script gave.
     EXPECT_EQ(run.out, "kdx-qz-host: " + (out_ / "page-1-front.pgm").string() + " (200 x 100)\n" +
                            "kdx-qz-host: " + (out_ / "page-2-front.pgm").string() + " (200 x 100)\n");
-    EXPECT_EQ(kdx::testing::readFile(out_ / "page-1-front.pgm"), greyPage(1, 200, 100));
-    EXPECT_EQ(kdx::testing::readFile(out_ / "page-2-front.pgm"), greyPage(2, 200, 100));
-    // A simplex job writes front sides only.
-    EXPECT_FALSE(std::filesystem::exists(out_ / "page-1-back.pgm"));
+    // A simplex job writes front sides only: no back of either sheet, and no third page.
+    EXPECT_TRUE(holdsExactly(out_, {{"page-1-front.pgm", greyPage(1, 200, 100)},
+                                    {"page-2-front.pgm", greyPage(2, 200, 100)}}));
     const std::vector<std::string> logged = lines(kdx::testing::readFile(log()));
     // Compared with the duplex test, 0x1013 goes from 0 to 1 with --duplex, 0x0101 from 1 to 2 and
     // 0x0100 from 0 to 6 with color and --jpeg, and 0x1118 from 300 with no --resolution to the
@@ -188,24 +236,18 @@
              "sheets=2\nduplex=1\nimage=jpeg\nwidth=120\nheight=80\n");
     ASSERT_EQ(run.code, 0) << run.err;
     std::string expected;
-    // The stand-in's JPEG stream of each page in transfer order, which the host writes untouched.
-    StandInKnobs knobs;
-    knobs.image = ImageKind::JPEG;
-    knobs.width = 120;
-    knobs.height = 80;
+    Pages pages;
     // page counts transfers, not sheets: sheet 1 front is 1, its back 2, sheet 2 front 3, its back
     // 4.
     std::uint32_t page = 0;
     for (const char* side : {"page-1-front.jpg", "page-1-back.jpg", "page-2-front.jpg", "page-2-back.jpg"}) {
-        // Labels any failure in this iteration with the file it concerns.
-        SCOPED_TRACE(side);
         ++page;
         expected += "kdx-qz-host: " + (out_ / side).string() + " (120 x 80)\n";
-        const std::string image = kdx::testing::readFile(out_ / side);
-        const StandInPage stream = makePage(knobs, page);
-        EXPECT_EQ(image, std::string(stream.data.begin(), stream.data.end()));
+        pages[side] = jpegPage(page, 120, 80);
     }
     EXPECT_EQ(run.out, expected);
+    // The four sides and nothing else.
+    EXPECT_TRUE(holdsExactly(out_, pages));
     const std::vector<std::string> logged = lines(kdx::testing::readFile(log()));
     EXPECT_TRUE(inOrder(logged, {"CONTROL/IDENTITY/OPENDS", "CONTROL/CAPABILITY/SET 0x1013 BOOL ONEVALUE 1",
                                  "CONTROL/CAPABILITY/SET 0x0101 UINT16 ONEVALUE 2",
@@ -224,13 +266,33 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "kdx-qz-host: START failed: QZHARDWARE_STATUS_PAPERJAM (0xC0000005)\n");
     EXPECT_EQ(run.out, "kdx-qz-host: " + (out_ / "page-1-front.pgm").string() + " (64 x 40)\n");
-    EXPECT_EQ(kdx::testing::readFile(out_ / "page-1-front.pgm"), greyPage(1, 64, 40));
     // The folder holds nothing besides sheet 1's front: no partial sheet 2 file and no sheet 3.
-    // With a single entry the iteration order does not matter.
-    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(out_), {}),
-              std::vector<std::filesystem::path>{out_ / "page-1-front.pgm"});
+    EXPECT_TRUE(holdsExactly(out_, {{"page-1-front.pgm", greyPage(1, 64, 40)}}));
     // The data source is still closed after the failed transfer.
     EXPECT_TRUE(inOrder(lines(kdx::testing::readFile(log())), {"CONTROL/IDENTITY/CLOSEDS"}));
+}
+
+// The first transfer of the job jams, so no page is complete: none is printed and no file is left.
+TEST_F(QzHostEndToEnd, AJamOnSheetOneLeavesNoFile) {
+    const HostRun run = host({"scan", "--mode", "gray", "--out", out_.string()},
+                             "sheets=2\nimage=gray\nwidth=64\nheight=40\nxferfail=1,1,20,1\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("QZHARDWARE_STATUS_PAPERJAM (0xC0000005)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(holdsExactly(out_, {}));
+}
+
+// In a duplex job sheet 1 is transfers 1 and 2; a jam on sheet 2 keeps both of its sides.
+TEST_F(QzHostEndToEnd, AJamInADuplexJobKeepsBothSidesOfSheetOne) {
+    const HostRun run =
+        host({"scan", "--duplex", "--mode", "color", "--jpeg", "--resolution", "200", "--out", out_.string()},
+             "sheets=2\nduplex=1\nimage=jpeg\nwidth=120\nheight=80\nxferfail=1,1,20,2\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("QZHARDWARE_STATUS_PAPERJAM (0xC0000005)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "kdx-qz-host: " + (out_ / "page-1-front.jpg").string() + " (120 x 80)\n" +
+                           "kdx-qz-host: " + (out_ / "page-1-back.jpg").string() + " (120 x 80)\n");
+    EXPECT_TRUE(holdsExactly(
+        out_, {{"page-1-front.jpg", jpegPage(1, 120, 80)}, {"page-1-back.jpg", jpegPage(2, 120, 80)}}));
 }
 
 TEST_F(QzHostEndToEnd, AnUnpluggedScannerIsNotInstalled) {
@@ -239,6 +301,9 @@
     const HostRun run = host({"scan", "--out", out_.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "kdx-qz-host: the scanner is not installed\n");
+    // No page is printed and none is written.
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(holdsExactly(out_, {}));
     // at(4) is the fifth printed line, IsInstalled in the info test's order; at throws if the host
     // printed fewer lines.
     EXPECT_EQ(lines(host({"info"}).out).at(4), "IsInstalled: 0");
